The file viewer tests load only files that sit directly in the folder Book and carry the same name in the publication as on disk. A viewer that looked at the nearest folder alone, or mixed up the two names, could still pass them. Please cover pages in a folder inside Book, a disk file that the publication holds in two folders, and files whose publication name differs from their disk name. The tests should pin down rewritten links, captions and the choice between HTML and plain text for these cases. Existing checks must stay as they are.

The viewer deals with two locations for every file: its place inside the publication, which is a folder and a name, and its path on disk. The caption shows both, the link rewriter works from the publication name, and `IsViewedAsHtml` is declared to look at the disk path. The tests should therefore use entries where these two locations really differ.

At present the fixture makes that hard. `Entry` takes one `name`, builds `dir_ / name` from it, and passes the same `name` on to `MissingEntry`. Its comment says that the entry is in the folder Book. So a file created through `Entry` always has one name in both places, and it is always exactly one folder below the root.

The existing caption check shows what this hides. For `page.htm` it expects `Book\page.htm [` followed by `entry.Path` and a closing bracket, and that path also ends in `page.htm`. If the viewer took the last part of the disk path instead of `entry.Name`, the resulting string would be identical and the check would still pass.

The single folder level hides a second kind of mistake. With the page `<img src=a.gif>` in Book, the rewritten link is `BOOK/a.gif`. Code that walks up the whole chain of `Parent` pointers gives that result, and so does code that takes only the folder directly holding the file. The two differ only when there is a second named folder above the file.

I therefore give the fixture one more folder, `chapter_`, named Chapter, with `book_` as its parent. It is set up next to `book_` and is a member like the other two folders. One extra level is enough to separate the whole path from the nearest folder, and a deeper tree would add nothing that I need here.

For creating files I want one helper that takes the folder, the publication name, the disk name and the content. I call it `EntryIn`. `Entry` then becomes a call to it with `book_` and the same name twice, so the tests that already use `Entry` get the same file and the same entry as before. `EntryIn` starts from `MissingEntry` and then sets `Dir`, because the folder is the only field that has to change.

The alternative would be to add parameters with default values to `Entry`. The folder default would have to refer to a member of the fixture, which C++ does not allow for a non-static member, so I would need a pointer with a null meaning Book. A second helper with explicit arguments is easier to read at the call site and leaves the short form alone.

The first new case puts a page in Chapter with an unquoted link to `next.htm` and an image at `../pics/a.gif`. I expect `BOOK/CHAPTER/next.htm` and `BOOK/pics/a.gif`. If only the nearest folder counted, the first link would come out as `CHAPTER/next.htm`. If one step up always led to the top of the publication, the second would come out as `pics/a.gif`. Both mistakes now fail.

The second case uses one disk file in two folders. I create the entry in Book, copy it, and point the copy's `Dir` at `chapter_`. The disk path is the same for both, yet the same `<img src=a.gif>` has to become `BOOK/a.gif` in one and `BOOK/CHAPTER/a.gif` in the other. This shows that the result follows the entry and not the disk file, which matters if anyone ever keys work on the path alone.

The third case moves the difference to the disk side. The file is `source/draft.html` below the test directory, while the entry is `page.htm` in Book. The link must still become `BOOK/a.gif`, with no trace of the disk folder `source`. The test creates that folder first, because `std::ofstream` does not create missing directories and the write would otherwise fail silently.

The choice between HTML and text needs the opposite check. A file stored as `page.txt` but called `page.htm` in the publication should load with `Html` false and its unquoted link untouched, because the declaration of `IsViewedAsHtml` ties the decision to the disk path. I do not load the reverse combination, a page on disk with a text name in the publication. The rewriter gets the publication name, and I would first have to check whether it looks at that extension itself.

That reverse combination can still be checked on `IsViewedAsHtml` alone. The existing loop sets only `Path` on a fresh `TFileData`, so `Name` is empty when the check runs. A version that accepted either extension would pass there. I keep that check and repeat it with a `Name` that contradicts the expected answer: `notes.txt` where HTML is expected and `page.htm` where it is not. For a text file at `/a/b.txt`, the name `page.htm` must still give false.

For captions I use an entry `page.htm` in Chapter whose file is `draft.htm`, and I expect `Book\Chapter\page.htm [` plus the full path of `draft.htm` plus `]`. I build the expected path from `dir_` instead of `entry.Path`, so that a mistake in the helper cannot agree with itself. I also compare `ViewerCaption` directly with the same string, since its declared format is the same as that of the `Caption` field.

All these expectations follow from the declared behaviour of the viewer functions and from the results already required for files in Book, so the program itself should need no change. I leave out a file directly under the unnamed root, because how its caption begins probably depends on how the publication path is joined, and that deserves a check of its own. `TearDown` should need no work either, since the new disk files are all below `dir_`, but it is worth confirming that its cleanup covers the extra `source` folder.

@@ -27,6 +27,10 @@
         root_.Name = "";
         book_.Name = "Book";
         book_.Parent = &root_;
+        // Chapter lies inside Book, so a path through it tells the whole chain of folders from the
+        // nearest one.
+        chapter_.Name = "Chapter";
+        chapter_.Parent = &book_;
         // Language is global state; it is reset here and in TearDown so a test that switches it
         // cannot leak into the next.
         Language = 0;
@@ -40,9 +44,17 @@
 
     // An entry named `name` in the folder Book, its file holding `content`.
     TFileData Entry(const std::string& name, const std::string& content) {
-        const fs::path path = dir_ / name;
+        return EntryIn(book_, name, name, content);
+    }
+    // An entry named `name` in `folder`, its file called `diskName` below the test's directory and
+    // holding `content`.
+    TFileData EntryIn(TDirData& folder, const std::string& name, const std::string& diskName,
+                      const std::string& content) {
+        const fs::path path = dir_ / diskName;
         std::ofstream(path, std::ios::binary) << content;
-        return MissingEntry(name, path.string());
+        TFileData entry = MissingEntry(name, path.string());
+        entry.Dir = &folder;
+        return entry;
     }
     // Builds the entry without touching disk, so its path may name nothing or a folder.
     TFileData MissingEntry(const std::string& name, const std::string& path) {
@@ -56,6 +68,7 @@
     fs::path dir_;
     TDirData root_;
     TDirData book_;
+    TDirData chapter_;
     TProgramSettings settings_;
     RecordingNotifier notifier_;
 };
@@ -77,6 +90,43 @@
     EXPECT_TRUE(notifier_.boxes.empty());
 }
 
+TEST_F(FileViewFixture, HtmlInANestedFolderIsRewrittenForTheWholeFolderPath) {
+    const std::string page = "<p><a href=next.htm>next</a><img src=\"../pics/a.gif\"></p>";
+    // The link gains the names of both folders, and one step up from Chapter ends in Book, not at
+    // the top of the publication.
+    const std::string expected =
+        "<p><a href=\"BOOK/CHAPTER/next.htm\">next</a><img src=\"BOOK/pics/a.gif\"></p>";
+    const TFileData entry = EntryIn(chapter_, "page.htm", "page.htm", page);
+    const auto content = LoadFileForViewing(entry, settings_, notifier_);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->Html);
+    EXPECT_EQ(content->Text, expected);
+    EXPECT_TRUE(notifier_.boxes.empty());
+}
+
+TEST_F(FileViewFixture, OneDiskFileInTwoFoldersIsRewrittenForEachOfThem) {
+    const TFileData inBook = Entry("page.htm", "<img src=a.gif>");
+    // The same disk path, only the folder inside the publication differs.
+    TFileData inChapter = inBook;
+    inChapter.Dir = &chapter_;
+    const auto fromBook = LoadFileForViewing(inBook, settings_, notifier_);
+    const auto fromChapter = LoadFileForViewing(inChapter, settings_, notifier_);
+    ASSERT_TRUE(fromBook);
+    ASSERT_TRUE(fromChapter);
+    EXPECT_EQ(fromBook->Text, "<img src=\"BOOK/a.gif\">");
+    EXPECT_EQ(fromChapter->Text, "<img src=\"BOOK/CHAPTER/a.gif\">");
+}
+
+TEST_F(FileViewFixture, HtmlLinksIgnoreWhereThePageLiesOnDisk) {
+    fs::create_directory(dir_ / "source");
+    const TFileData entry = EntryIn(book_, "page.htm", "source/draft.html", "<img src=a.gif>");
+    const auto content = LoadFileForViewing(entry, settings_, notifier_);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->Html);
+    // The disk folder source leaves no trace in the link.
+    EXPECT_EQ(content->Text, "<img src=\"BOOK/a.gif\">");
+}
+
 TEST_F(FileViewFixture, HtmlIsRewrittenEvenWithTheParserOffForBuilds) {
     settings_.Allow_parser = false;
     const TFileData entry = Entry("page.htm", "<img src=a.gif>");
@@ -100,6 +150,16 @@
     }
 }
 
+TEST_F(FileViewFixture, TextOnDiskStaysTextUnderAPageNameInThePublication) {
+    const std::string text = "<a href=next.htm>next</a>";
+    // The disk path decides, so the name page.htm does not bring in the link rewriter.
+    const TFileData entry = EntryIn(book_, "page.htm", "page.txt", text);
+    const auto content = LoadFileForViewing(entry, settings_, notifier_);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->Html);
+    EXPECT_EQ(content->Text, text);
+}
+
 TEST_F(FileViewFixture, LineBreaksOfEveryConventionBecomeLines) {
     const TFileData entry = Entry("mixed.txt", "dos\r\nunix\nmac\rpair\n\rend");
     const auto content = LoadFileForViewing(entry, settings_, notifier_);
@@ -117,6 +177,18 @@
     // square brackets; an empty file still loads, with empty text.
     EXPECT_EQ(content->Caption, "Book\\page.htm [" + entry.Path + "]");
     EXPECT_EQ(content->Text, "");
+}
+
+TEST_F(FileViewFixture, CaptionNamesEveryFolderAndKeepsTheTwoNamesApart) {
+    const TFileData entry = EntryIn(chapter_, "page.htm", "draft.htm", "");
+    // page.htm belongs to the publication and draft.htm to the disk; neither may replace the
+    // other.
+    const std::string expected =
+        "Book\\Chapter\\page.htm [" + (dir_ / "draft.htm").string() + "]";
+    EXPECT_EQ(ViewerCaption(entry), expected);
+    const auto content = LoadFileForViewing(entry, settings_, notifier_);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Caption, expected);
 }
 
 TEST_F(FileViewFixture, MissingFileIsRefusedWithTheCzechMessageInBothLanguages) {
@@ -175,6 +247,9 @@
         TFileData entry;
         entry.Path = path;
         EXPECT_EQ(IsViewedAsHtml(entry), html) << path;
+        // A name inside the publication that says the opposite changes nothing.
+        entry.Name = html ? "notes.txt" : "page.htm";
+        EXPECT_EQ(IsViewedAsHtml(entry), html) << entry.Name << " at " << path;
     }
 }
 
